A menu item's parameters reach the program exactly as typed, so `%TEMP%\LIST.TXT` arrives with the percent signs in it, and a directory kept in an environment variable has to be typed out again in each item. Please let `%NAME%` in the parameters stand for that variable's value, for programs, batch files and interpreter commands alike. Names that are not set, and stray percent signs, should stay as typed.

In `run_item` the parameters of an item are copied character by character. A program gets `item.parameters` through the `parameters` buffer, a batch file gets it behind `/c` and the path, and the fallback for the interpreter's own commands formats it into `line`. Nothing on these three ways looks at a percent sign, so an item can use an environment variable only if whatever receives the text happens to expand it. An ordinary program normally does not.

I expand the text once, into a string called `arguments`, and use that string in all three places. The code would also allow expanding only for programs started directly and leaving the `/c` lines to the interpreter. Then the same parameters could mean different things depending on the kind of file, and whether a `/c` line is expanded at all would depend on the interpreter. `dos_getenv` is the right source for the values: it reads the menu program's own environment and ignores case in names. The callers that pass `nullptr` to `run_item` hand that same environment to the child, so the program and its parameters agree. The path stays as typed, because the need is in the parameters.

Take `TEMP` set to `C:\TMP` and the parameters `%TEMP%\LIST.TXT`. Today `parameters` holds `%TEMP%\LIST.TXT`; with the expansion it holds `C:\TMP\LIST.TXT`. With `50% %TEMP%`, the first percent sign pairs with the second around a single blank, which is not a variable name that is set. That percent sign is therefore copied alone and the scan moves on by one character, so `%TEMP%` is still recognised and the result is `50% C:\TMP`. An empty name, as in `%%`, is never looked up, so both signs stay. A value is not scanned again, so a percent sign inside it causes no further replacement.

Length needs some thought, because a value can be much longer than the name it replaces. The `parameters` buffer takes 159 characters and the terminating NUL, and `line` is twice that size, so `snprintf` can now cut a long result. DOS takes at most 126 characters, and `exec_program` is documented to refuse a longer line with `kExecLineTooLong`. A cut line is still over that limit, so it should be refused and not run as a different command; this still has to be checked with a long value. The comment on `kLine` counts only the typed parameters, so it has to mention this case.

The one loss is that the text `%NAME%` can no longer be passed literally when that variable is set, which follows directly from the request. The screen blanker also starts through `run_item`, so its parameters are expanded too. Tests should pin down a set and an unset name, `%%`, a lone percent sign before a valid name, and parameters without any percent sign. They should also cover one batch file and one interpreter command, since each builds its own line.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr int kLine = 160;   // path 60, parameters 60, "/c " and blanks
+// Path 60, parameters 60 as typed, "/c " and blanks. Variables can make the
+// line longer; cut to this it is still over DOS's 126 and is refused.
+constexpr int kLine = 160;
 constexpr int kPart = sizeof(MenuItem::path) + 2;
 constexpr char kInfoTitle[] = " For your information... ";
 constexpr char kFileTitle[] = " Program File ";
@@ -40,6 +42,25 @@
   for (; *s; ++s)
     if (*s != ' ') return false;
   return true;
+}
+
+// The parameters with each %NAME% replaced by the value of that environment
+// variable. A name that is not set and a "%" that starts none stay as typed;
+// the values themselves are not looked through again.
+std::string expand_variables(const char* text) {
+  std::string out;
+  while (*text) {
+    const char* value = nullptr;
+    const char* end = *text == '%' ? std::strchr(text + 1, '%') : nullptr;
+    if (end && end != text + 1) value = dos_getenv(std::string(text + 1, end).c_str());
+    if (value) {
+      out += value;
+      text = end + 1;
+    } else {
+      out += *text++;
+    }
+  }
+  return out;
 }
 
 // "C:\UTIL\CLEAN.BAT" -> "C:", "\UTIL\", "CLEAN", ".BAT", as the
@@ -185,7 +206,8 @@
   if (blank_text(item.description)) return;
 
   char parameters[kLine];
-  std::snprintf(parameters, sizeof parameters, "%s", item.parameters);
+  const std::string arguments = expand_variables(item.parameters);
+  std::snprintf(parameters, sizeof parameters, "%s", arguments.c_str());
   PathParts parts;
   split_path(item.path, &parts);
   if (!enter_item_directory(parts)) return;
@@ -198,8 +220,8 @@
       restore_home_dir();
       return;
     }
-    std::snprintf(parameters, sizeof parameters, "/c %s%s%s", item.path, item.parameters[0] ? " " : "",
-                  item.parameters);
+    std::snprintf(parameters, sizeof parameters, "/c %s%s%s", item.path, arguments.empty() ? "" : " ",
+                  arguments.c_str());
     program[0] = '\0';
   } else {
     std::snprintf(program, sizeof program, "%s%s", parts.name, parts.ext);
@@ -218,7 +240,7 @@
     // Not a program file: the line may name one of the interpreter's own
     // commands, so the interpreter gets it whole.
     char line[kLine * 2];
-    std::snprintf(line, sizeof line, "/c %s %s", item.path, item.parameters);
+    std::snprintf(line, sizeof line, "/c %s %s", item.path, arguments.c_str());
     code = exec_program("", line, nullptr);
     dos_print("\n\rPress any key...");
     dos_read_char_noecho();
